When the score file's folder cannot be made because something else already has its name, the player is told "it is a file", even if it is a link whose target is gone, a named pipe or a device. The message should say what is really there and, for a link, where it leads, so the player knows what to put right. Plain files keep today's wording.

make_folder calls mkdir on each prefix of the folder path. When mkdir fails with EEXIST and stat finds a folder, directly or through a link, the loop goes on. Any other EEXIST ends in a StoreError that always says "it is a file". That holds for a regular file, but EEXIST only means that the name is taken. mkdir gives the same error for a link to nowhere, a pipe, a socket or a device, and the result of stat is used only for the folder test.

The link to nowhere is the case that misleads most. Take the folder "/data/scores/snake", where "/data" is a folder and "/data/scores" is a link to "/mnt/disk/scores" on a disk that is not mounted. Today mkdir on "/data/scores" gives EEXIST, stat fails with ENOENT, and the player reads "The folder /data/scores for the score file could not be made: it is a file." With the change, the sentence ends "it is a link to /mnt/disk/scores, which does not exist." If "/data/scores" is a named pipe, the ending becomes "it is a named pipe" instead of "it is a file".

I put the description in a small helper, in_the_way, next to read_link and kind_of, because those two already supply the link target and the player's words for each kind. Calling refuse_odd from make_folder looks tempting, but its name and its arguments suggest that it speaks about a score file, and here the subject is a folder. kind_of has no words for a regular file, so I give it "a file" as its first answer. Its present comment says that it describes names that are not regular files, so existing callers probably never reach that answer, and the comment has to change with it.

The helper starts with lstat, so that it can tell a link from what the link leads to. For a link, it saves the errno of stat before read_link runs, since readlink may overwrite it. ENOENT and ENOTDIR both mean that the target does not exist. Any other failure, such as a loop of links, is reported as "could not be looked at" with the system's reason. A link to a regular file now reads "it is a link to X, which is a file", which is a visible change in wording but tells the player which name to look at. If the name vanishes between mkdir and lstat, the helper falls back to the system's text for EEXIST. Failures of mkdir other than EEXIST still give reason(err), and an existing folder or a link to one is still accepted.

A test should pin down the whole sentence for a regular file, which must stay "it is a file.", and for a link to a missing target, including the target's name. A named pipe made with mkfifo, a link to a regular file and a link that points to itself cover the other branches. The case of a link to a real folder should still succeed and make the folders below it. For the looping link, the test should compare only the part before the system's reason, because that text comes from strerror and can vary with the locale.

@@ -25,8 +25,9 @@
 namespace store_files {
 namespace {
 
-// What a name that is not a regular file is, in the player's words.
+// What a name is, in the player's words.
 std::string kind_of(mode_t mode) {
+    if (S_ISREG(mode)) return "a file";
     if (S_ISDIR(mode)) return "a folder";
     if (S_ISFIFO(mode)) return "a named pipe";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
@@ -40,6 +41,25 @@
     char target[PATH_MAX];
     const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
     return n >= 0 ? std::string(target, std::size_t(n)) : std::string();
+}
+
+// What already has the name of a folder that is to be made: "it is a named pipe", or for a link
+// "it is a link to X, which does not exist".
+std::string in_the_way(const std::string& path) {
+    struct stat st {};
+    // Gone again since mkdir met it: only the system's words are left.
+    if (lstat(path.c_str(), &st) != 0) return reason(EEXIST);
+    std::string what = "it is ";
+    if (S_ISLNK(st.st_mode)) {
+        // From here on st is what the link leads to; the error is kept before readlink can
+        // change errno.
+        const int failed = stat(path.c_str(), &st) == 0 ? 0 : errno;
+        what += "a link to " + read_link(path) + ", which ";
+        if (failed == ENOENT || failed == ENOTDIR) return what + "does not exist";
+        if (failed != 0) return what + "could not be looked at: " + reason(failed);
+        what += "is ";
+    }
+    return what + kind_of(st.st_mode);
 }
 
 // "The score file X" for the store itself, "The score file X cannot be
@@ -223,10 +243,10 @@
         const int err = errno;
         struct stat st {};
         // A folder already there, through a link too, is fine; anything else that exists is
-        // reported as a file.
+        // described for what it is.
         if (err == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
         throw StoreError("The folder " + path + " for the score file could not be made: " +
-                         (err == EEXIST ? std::string("it is a file") : reason(err)) + ".");
+                         (err == EEXIST ? in_the_way(path) : reason(err)) + ".");
     }
 }
 
